The header promises that `checkCommandFound` tells, without running anything, whether the interpreter can find the program a command starts with, and that it succeeds where it cannot tell. The process tests here pin down only what `runWithTimeout` reports. If the two drift apart, an operator could be warned about a command that works, or hear nothing about one that cannot run. Please cover the check for paths, bare names in PATH, the interpreter's own commands and first words with quotes or expansions. Compare its answer with a real run, and confirm that checking has no side effects.

The comment at the top of these tests names argument passing, the child's surroundings and the time limit. `platform/process.h` declares a second function beside `runWithTimeout`, namely `checkCommandFound`, and its contract is fairly detailed. A path must name an executable file, and a bare name must be one of the interpreter's own commands or an executable file in a directory of PATH. A first word with quotes or expansions counts as success, because the check cannot tell. I want each of those clauses held by a test.

The risk is disagreement rather than a crash. The check predicts what `/bin/sh` will do, but it is a separate piece of code and probably does its own lookup. If that lookup changes, `runWithTimeout` still behaves correctly and its tests still pass, while the prediction is wrong. So the most useful assertion sets the answer of `checkCommandFound` beside the outcome of really running the same command.

The test `TellsTheStatusAndWhatTheInterpreterCouldNotRun` is the natural place to start. Its table already holds two `exit` commands, a path that does not exist and a file without execute permission, each with the expected outcome and status. For `dir / "missing-command"` it expects `cannotRun` and 127, and for `dir / "plain.sh"` it expects `cannotRun` and 126. It never asks the check about any of them, although these are exactly the commands on which the two functions should agree.

I give that table a `found` column instead of writing a parallel one. With it, `missing-command` still has to give `cannotRun` and 127 when it runs, and `checkCommandFound` must also fail for the same string. For `exit 5` the run still has to finish with status 5, and the check must succeed, since `exit` belongs to the interpreter. The existing expectations on outcome and status remain, so the table only becomes stricter.

The table has no program that is found by its path, so a check that refused every path would satisfy the path rows. I therefore add `tool.sh`, an executable script that exits with 6, which must be found and must finish with status 6. I also compare `text().empty()` with `found`. `Status::text` is empty on success, and a failure carries either the system's words or a refusal's words, so a caller that reports the failure has something to say.

Making a script executable needs more than `test::writeFile`, which writes only bytes. A small helper writes the `#!/bin/sh` line and then sets owner permissions through `std::filesystem::permissions`. The standard library is enough here, so I need neither `chmod` nor a shell command to prepare the file. Running a program from the temporary directory is nothing new for the tests, because the `Node` support class already keeps a copy of the built program in one and runs it there.

Bare names depend on PATH, which belongs to the whole process. I could rely on a tool such as `ls` being installed, but that shows only the positive side and says nothing about which directory was searched. Instead, a script named `event-tool` lies in a fresh directory and is looked up before and after that directory joins PATH. Beforehand the check must fail and the run must give `cannotRun`. Afterwards the check must succeed and the run must finish with status 4, which shows that the script itself ran.

Changing PATH must not leak into later tests in the same binary, so a scoped object puts the directory in front and restores the earlier value in its destructor. It reads that value with `platform::environment`, which distinguishes an unset variable from an empty one, so an unset PATH becomes unset again. The old directories stay behind the new one, so `/bin/sh` and the scripts still find the usual tools. In the same scope, `event-text` is present but not executable, and both the check and the run must reject it. I assert only `cannotRun` there, because shells may reasonably differ between 126 and 127 for a name found through PATH.

For the interpreter's own commands I use `cd`, `eval` and `export`, since they normally have no file in PATH that could make the check succeed by accident. Each one is also run. I expect only `finished` and no particular status, because the destination path and the file name follow as two extra arguments, and shells treat surplus arguments to `cd` or `exit` differently.

The clause about quotes and expansions needs care, because here the two functions are meant to differ. A quoted path to a missing tool, a path that begins with `$HOME` and a backquoted `echo` all name programs that do not exist. The check must still succeed, because it does not parse such words, while the run must report `cannotRun`. Asserting both sides records that success from the check means no known problem, and that the run's outcome remains the final word.

"Without running anything" deserves its own test, and it belongs next to the one that looks for files created by a wrongly interpreted path or name. Three commands would each create the file `ran`: a script given by path, a plain `touch`, and a command substitution as the first word. After each check the file must be absent. The substitution matters most, since a check that handed the word to a shell for expansion would create the file. Running the script at the end must create `ran`, otherwise its absence earlier would prove nothing.

I leave a path that names a directory out of these cases. The contract speaks of an executable file, but how the check treats a directory still has to be looked at before a test fixes it. The Windows behaviour also stays outside, because this code sits under `#ifndef _WIN32` and the header says that the check cannot tell there. The top comment gains a mention of the check, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Event commands through /bin/sh: argument passing, the child's surroundings, the time limit.
+// Event commands through /bin/sh: argument passing, the child's surroundings, the time limit,
+// and the check beforehand that a command can be found.
 #ifndef _WIN32
 
 #include "platform/process.h"
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
+#include "platform/system.h"
 #include "tests/support/node.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +29,32 @@
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
+
+// Writes an executable shell script.
+void writeProgram(const std::string& path, const std::string& text) {
+  test::writeFile(path, "#!/bin/sh\n" + text);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Puts a directory in front of PATH until the end of the scope.
+class PathInFront {
+ public:
+  explicit PathInFront(const std::string& directory) : before(platform::environment("PATH")) {
+    setenv("PATH", (before ? directory + ":" + *before : directory).c_str(), 1);
+  }
+  ~PathInFront() {
+    if (before) {
+      setenv("PATH", before->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathInFront(const PathInFront&) = delete;
+  PathInFront& operator=(const PathInFront&) = delete;
+
+ private:
+  std::optional<std::string> before;
+};
 
 TEST(Process, PathAndNameArriveAsSingleUninterpretedArguments) {
   test::TempDir dir;
@@ -37,6 +68,22 @@
   for (const char* injected : {"X", "Y", "Z.zip"}) {
     EXPECT_FALSE(test::fileExists(dir / injected)) << injected;
   }
+}
+
+TEST(Process, TheCheckBeforehandRunsNothing) {
+  test::TempDir dir;
+  const std::string ran = dir / "ran";
+  const std::string touch = "touch '" + ran + "'";
+  const std::string tool = dir / "tool";
+  writeProgram(tool, touch + "\n");
+  for (const std::string& command : {tool, touch, "$(" + touch + ")"}) {
+    EXPECT_TRUE(platform::checkCommandFound(command).ok()) << command;
+    EXPECT_FALSE(test::fileExists(ran)) << command;
+  }
+  // The script does leave its trace once it is run.
+  EXPECT_EQ(platform::runWithTimeout(tool, "p", "n", 10000).outcome,
+            platform::RunOutcome::finished);
+  EXPECT_TRUE(test::fileExists(ran));
 }
 
 TEST(Process, ChildHasItsOwnSessionEmptyInputNoInheritedFilesAndIsReaped) {
@@ -90,17 +137,23 @@
 TEST(Process, TellsTheStatusAndWhatTheInterpreterCouldNotRun) {
   test::TempDir dir;
   test::writeFile(dir / "plain.sh", "exit 0\n");  // not executable
+  writeProgram(dir / "tool.sh", "exit 6\n");
   const struct {
     std::string command;
     platform::RunOutcome outcome;
     int status;
+    bool found;  // what the check beforehand says
   } cases[] = {
-      {"exit 0", platform::RunOutcome::finished, 0},
-      {"exit 5", platform::RunOutcome::finished, 5},
-      {dir / "missing-command", platform::RunOutcome::cannotRun, 127},
-      {dir / "plain.sh", platform::RunOutcome::cannotRun, 126},
+      {"exit 0", platform::RunOutcome::finished, 0, true},
+      {"exit 5", platform::RunOutcome::finished, 5, true},
+      {dir / "tool.sh", platform::RunOutcome::finished, 6, true},
+      {dir / "missing-command", platform::RunOutcome::cannotRun, 127, false},
+      {dir / "plain.sh", platform::RunOutcome::cannotRun, 126, false},
   };
   for (const auto& c : cases) {
+    const platform::Status check = platform::checkCommandFound(c.command);
+    EXPECT_EQ(check.ok(), c.found) << c.command;
+    EXPECT_EQ(check.text().empty(), c.found) << c.command;
     const platform::RunResult result = platform::runWithTimeout(c.command, "p", "n", 10000);
     EXPECT_EQ(result.outcome, c.outcome) << c.command;
     EXPECT_EQ(result.status, c.status) << c.command;
@@ -118,6 +171,46 @@
   EXPECT_TRUE(test::processEndsSoon(pid)) << "the background child outlived the time limit";
 }
 
+TEST(Process, TheCheckLooksForABareNameWhereTheInterpreterDoes) {
+  test::TempDir dir;
+  writeProgram(dir / "event-tool", "exit 4\n");
+  test::writeFile(dir / "event-text", "exit 0\n");  // not executable
+  EXPECT_FALSE(platform::checkCommandFound("event-tool").ok());
+  EXPECT_EQ(platform::runWithTimeout("event-tool", "p", "n", 10000).outcome,
+            platform::RunOutcome::cannotRun);
+
+  const PathInFront inFront(dir.path());
+  EXPECT_TRUE(platform::checkCommandFound("event-tool").ok());
+  const platform::RunResult result = platform::runWithTimeout("event-tool", "p", "n", 10000);
+  EXPECT_EQ(result.outcome, platform::RunOutcome::finished);
+  EXPECT_EQ(result.status, 4);
+  EXPECT_FALSE(platform::checkCommandFound("event-text").ok());
+  EXPECT_EQ(platform::runWithTimeout("event-text", "p", "n", 10000).outcome,
+            platform::RunOutcome::cannotRun);
+}
+
+TEST(Process, TheCheckKnowsTheInterpretersOwnCommands) {
+  for (const char* command : {"cd /", "eval exit 0", "export EVENT=1"}) {
+    EXPECT_TRUE(platform::checkCommandFound(command).ok()) << command;
+    EXPECT_EQ(platform::runWithTimeout(command, "p", "n", 10000).outcome,
+              platform::RunOutcome::finished)
+        << command;
+  }
+}
+
+// Only the run can tell that these programs are missing: the check does not parse such words.
+TEST(Process, TheCheckPassesAFirstWordWithQuotesOrExpansions) {
+  test::TempDir dir;
+  const std::string missing = dir / "missing-tool";
+  for (const std::string& command :
+       {"\"" + missing + "\"", std::string("$HOME/missing-tool"), "`echo " + missing + "`"}) {
+    EXPECT_TRUE(platform::checkCommandFound(command).ok()) << command;
+    EXPECT_EQ(platform::runWithTimeout(command, "p", "n", 10000).outcome,
+              platform::RunOutcome::cannotRun)
+        << command;
+  }
+}
+
 }  // namespace
 
 #endif
